In the information dialog's layout, the controls that share a line are tied together only by hand-computed numbers. The version, baud rate, response time and bottom button lines each repeat their vertical position in several slightly different values, and the two read-only version fields spell out the same size and colours twice. Moving one line means correcting several numbers that nothing connects, and a missed one leaves a crooked row. Each of these lines should have its vertical position stated once, and the version fields should share one description. The dialog must look and behave exactly as it does now.

The control table gives every control an absolute place, yet the numbers follow a rule that is written nowhere. On the baud rate line, ComboBox_BaudRate has top 56, Label3 has top 60 and Button_SetBaudRate has top 54. On the response time line, the edit is at 92, its labels are at 96 and the button is at 90. The version line has edits at 16 and labels at 20. So a label always sits 4 pixels below the top of the box, and a button sits 2 pixels above it.

The 2 pixels are not arbitrary. The boxes are 21 pixels high and the buttons 25, so starting 2 pixels higher centres the button on the box. The bottom line fits the same rule although it has no box: Button_SetPMIDs and BitBtn1 are at 526 and Label_MeterCount is at 532. Both results come from a row top of 528, because 528 minus 2 is 526 and 528 plus 4 is 532. That lets me treat all four lines alike instead of making the bottom one a special case.

The cost shows when someone moves a line. To shift the baud rate line down by 4 pixels today, I have to turn 60 into 64, 56 into 60 and 54 into 58. If I forget the last one, the button stays at 54 beside a box at 60, and it still compiles. With a named top per row, changing kBaudRateRow from 56 to 60 gives 64 for the label, 60 for the combo box and 58 for the button. The response time line has four controls to keep in step, so it gains even more.

I put the row tops and the two offsets in constants, and add small helpers that return a ControlDesc: rowLabel and rowButton take a name, a left edge and a row, and rowButton also takes a width. They set only the place. Captions and click handlers stay chained at the point of use, so the table still reads as a form description, and the handler names still appear next to onClick, where the comment above the layout says they must match the handler table. A third helper, versionEdit, holds the 81 by 21 size, the read-only setting and the yellow and gray colours that Edit_FirmwareVer and Edit_DLLVer now repeat.

I considered going further, with one function producing a whole row or with group boxes as parents. The controls setting takes a single vector, so functions returning rows would need their results joined, and the order of the controls would no longer be plain from the table. That order matters, since the form library derives its tab order from layout order. Group boxes would change what the user sees and make positions relative to another parent. Neither suits a change that must leave the dialog as it is.

Some controls stay as they are. Image1 belongs to no row, since it is 57 pixels high and starts at 8. Label7, Label6 and CheckListBox_PMIDs are stacked one under another, so there is no alignment across a line to express. BitBtn1 comes from okButton rather than button, so rowButton does not fit it, but it can use the same row top and button offset. Edit_AutoRespTime keeps its own white and black colours, because it is not a version field.

One C++ detail deserves care. The chained setters return a reference to the ControlDesc they were called on, which inside a helper is a temporary. The helpers must therefore return by value, so that the description is copied before that temporary is destroyed. The calls chained on the result then work on a fresh object until the table copies it, just as they do for label and button today.

A test should pin down the resulting data rather than the helpers, by checking the bounds in informationFormLayout. Button_SetAutoRespTime should remain at 248, 90 with size 73 by 25, Label5 at 222, 96, and Label_MeterCount at 136, 532. Both version edits should still be read-only with clYellow and clGray. It is also worth checking that the component names come in the same order, and that the labels are still not marked as sized, because rowLabel uses the form of at without a width and height.

@@ -10,6 +10,16 @@
 using namespace forms;
 
 namespace {
+// The tops of the dialog's rows. A row's top is the top of its 21 pixel high edit or combo box;
+// the last row has no such box, but its label and buttons are placed as if it had.
+constexpr int kVersionRow = 16;
+constexpr int kBaudRateRow = 56;
+constexpr int kAutoRespTimeRow = 92;
+constexpr int kMeterButtonsRow = 528;
+// Where a label and a 25 pixel high button start, from the row's top, to be level with the box.
+constexpr int kLabelOffset = 4;
+constexpr int kButtonOffset = -2;
+
 // Builds the 256 captions, one per possible meter ID, in ID order, so the item index equals the
 // ID; the dialog's handlers rely on this.
 std::vector<std::string> meterIdItems() {
@@ -21,6 +31,19 @@
         items.push_back(text);
     }
     return items;
+}
+
+ControlDesc rowLabel(const char* name, int left, int row) {
+    return label(name).at(left, row + kLabelOffset);
+}
+
+ControlDesc rowButton(const char* name, int left, int row, int width) {
+    return button(name).at(left, row + kButtonOffset, width, 25);
+}
+
+// A field of the version row: shown to the user, never typed into.
+ControlDesc versionEdit(const char* name, int left) {
+    return edit(name).at(left, kVersionRow, 81, 21).readOnly().color(clYellow).textColor(clGray);
 }
 }  // namespace
 
@@ -37,29 +60,30 @@
             .font("MS Sans Serif", 11)
             .onActivate("FormActivate")
             .controls({
-                label("Label1").at(16, 20).caption("Firmware Version :"),
-                edit("Edit_FirmwareVer").at(128, 16, 81, 21).readOnly().color(clYellow).textColor(clGray),
-                label("Label2").at(224, 20).caption("DLL Version :"),
-                edit("Edit_DLLVer").at(296, 16, 81, 21).readOnly().color(clYellow).textColor(clGray),
+                rowLabel("Label1", 16, kVersionRow).caption("Firmware Version :"),
+                versionEdit("Edit_FirmwareVer", 128),
+                rowLabel("Label2", 224, kVersionRow).caption("DLL Version :"),
+                versionEdit("Edit_DLLVer", 296),
                 image("Image1").at(432, 8, 57, 57).picture("can_module").stretch(),
-                label("Label3").at(16, 60).caption("CAN Baud Rate :"),
-                comboBox("ComboBox_BaudRate").at(128, 56, 89, 21).items({"125K bps", "250K bps", "500K bps"}),
-                button("Button_SetBaudRate").at(232, 54, 89, 25).caption("SetBaudRate")
+                rowLabel("Label3", 16, kBaudRateRow).caption("CAN Baud Rate :"),
+                comboBox("ComboBox_BaudRate").at(128, kBaudRateRow, 89, 21)
+                    .items({"125K bps", "250K bps", "500K bps"}),
+                rowButton("Button_SetBaudRate", 232, kBaudRateRow, 89).caption("SetBaudRate")
                     .onClick("Button_SetBaudRateClick"),
-                label("Label4").at(16, 96).caption("Auto Response Time :"),
-                edit("Edit_AutoRespTime").at(128, 92, 89, 21).color(clWhite).textColor(clBlack),
-                label("Label5").at(222, 96).caption("ms"),
-                button("Button_SetAutoRespTime").at(248, 90, 73, 25).caption("Set Time")
+                rowLabel("Label4", 16, kAutoRespTimeRow).caption("Auto Response Time :"),
+                edit("Edit_AutoRespTime").at(128, kAutoRespTimeRow, 89, 21).color(clWhite).textColor(clBlack),
+                rowLabel("Label5", 222, kAutoRespTimeRow).caption("ms"),
+                rowButton("Button_SetAutoRespTime", 248, kAutoRespTimeRow, 73).caption("Set Time")
                     .onClick("Button_SetAutoRespTimeClick"),
                 label("Label7").at(16, 128).caption("Meter :"),
                 label("Label6").at(16, 148).caption("Power Meter Enabled :"),
                 checkListBox("CheckListBox_PMIDs").at(8, 166, 488, 346).columns(4).itemHeight(20)
                     .fontSize(16).color(clMoneyGreen).items(meterIdItems())
                     .onClickCheck("CheckListBox_PMIDsClickCheck"),
-                button("Button_SetPMIDs").at(16, 526, 105, 25).caption("Set Power Meter")
+                rowButton("Button_SetPMIDs", 16, kMeterButtonsRow, 105).caption("Set Power Meter")
                     .onClick("Button_SetPMIDsClick"),
-                label("Label_MeterCount").at(136, 532).caption("(  Meters)"),
-                okButton("BitBtn1").at(408, 526, 81, 25),
+                rowLabel("Label_MeterCount", 136, kMeterButtonsRow).caption("(  Meters)"),
+                okButton("BitBtn1").at(408, kMeterButtonsRow + kButtonOffset, 81, 25),
             });
     // A reference to the static is returned, so every caller shares the single layout.
     return layout;
